The screenshot tool always draws both pages in both languages at whatever size the window opens with, and it runs a full site check for each language. Whoever needs to refresh one picture waits for all four. Even `--help` is taken as the name of an output folder. Let the caller choose languages with `--lang`, pages with `--page` and the window size with `--size WxH`. Pictures of the settings page alone should not wait for a check. Unusable values, and a size the window does not take, should give a message and exit code 1. Without options, the same four pictures are written as today.

Today the command line has one meaning: whatever stands in `argv[1]` is the output folder. Everything else is fixed in code. `main` calls `Shoot` once for "ru" with 1049 and once for "en" with 1033, and `Shoot` always saves tab 0 as the urls picture and tab 1 as the settings picture. There is no way to ask for less than all four files.

The cost is mostly the check. `Shoot` clicks `btRunRequests` unconditionally and then processes events until the controller stops running, with a limit of 120 seconds per language. The engine's default settings put 1500 ms between request starts, so even a small local site takes a noticeable time. Someone who has changed a label on the settings page pays for two checks whose results that page probably does not show.

The existing argument handling also behaves badly for anyone who guesses at an option. With `--lang en`, `argv[1]` is `--lang`, so the present code creates a folder called `--lang` and writes `ru-urls.png`, `ru-settings.png`, `en-urls.png` and `en-settings.png` into it, and `en` is ignored. With my version the same arguments select the English entry only, the folder stays `docs/screenshots`, and the files are `en-urls.png` and `en-settings.png`.

I use `QCommandLineParser` rather than reading `argv` by hand. The program already builds on Qt, and the parser supplies `--help`, the unknown-option error and repeated values. It works on the application's argument list, from which `QApplication` has already taken Qt's own options such as `-platform`, so choosing the offscreen platform that way does not collide with the new options. The first positional argument remains the folder, so a call that passes just a folder name means what it meant before. A folder whose name starts with a dash now has to follow `--`, which is the usual convention.

Languages and pages become two small tables, `ShotLanguages` and `ShotPages`. The alternative is to keep the two `Shoot` calls and the two `Save` calls and put an `if` in front of each, but then the accepted names would live in one place and the file names in another. With tables, one string serves as both the option value and the part of the file name, and another page later means one more row plus the help text.

One template, `PickEntries`, serves both tables, because the rule is the same for each. An empty selection means every entry, and a name that is not in the table is an error. The result follows the order of the table and not the order of the command line. As a consequence, `--lang en --lang ru` still draws Russian first, and giving `--lang en` twice draws English once. That keeps the default order as it is and avoids a second check that would only overwrite the same files.

Skipping the check needs some care. The condition is whether any selected page has `ShowsCheck` set, which is true for urls and false for settings. I skip only the click on the button. The tasks are still appended and `TaskListChanged` is still called, because that call refreshes the URL page's caption, which probably stays in view as a tab title while the settings page is in front. An empty list could therefore change the settings picture.

The waiting loop needs no change for that case. When the button is not clicked, `Running()` is false from the start, so the loop ends at once, and `Ok` starts as true for the same reason. When the check does run, the limit stays at 120 seconds, and a check that is still running afterwards still makes the result a failure while the pictures are saved.

For the size, `ParseSize` accepts exactly two integers separated by a lowercase `x`, both above zero. `1280x800` gives a `QSize` of 1280 by 800. `1280`, `0x800` and `1280x800x2` give the invalid default size, and the program then prints a message and ends with 1. The same invalid value stands for "no size given" in `TShotOptions`, so no separate flag is needed, and in that case the window is not resized.

I call `resize` after `show()`, not before it, because the window may set its own geometry while it is being shown, and an earlier call could be lost. The `Settle()` that follows lets the new layout take effect before the tasks are added.

A window can refuse a size, since its layouts impose a minimum, and that minimum may differ between the two languages because the texts have different lengths. Silently saving a larger picture would defeat the purpose of the option. I therefore compare `W.size()` with the requested size after the check, just before the pictures are taken, because panels that appear during a check could also force the window to grow. On a mismatch the tool names the language and the actual size on stderr and reports failure, but it still saves the pictures, as it already does for a check that runs too long.

The options are read before the folder is created and before the demo site starts. A mistyped page name therefore leaves nothing behind on disk, whereas today any first argument leads straight to `mkpath`. The parser ends the program itself for an unknown option or for `--help`. That is harmless at this point, since libcurl is not initialised yet and no server thread exists.

The values checked here return 1 from `main`, the same code the program already uses for a failed picture. I considered a separate code for bad usage, but the parser also exits with 1 on an unknown option, and a script that calls this tool probably tests only for non-zero. The comment on the exit code needs to mention the refused size, and the comment at the top needs the usage.

A test should pin down the default first: no options and one folder name must give the four known files in that folder. Next, `--page settings --lang en` should give only `en-settings.png`, without waiting for a check. `--size 1280x800` should give a picture of that size at a scale factor of 1, provided the window accepts it, and a size such as `1x1` should print the actual size and end with 1. Finally, `--page log` should end with 1 without creating the output folder.

@@ -2,11 +2,16 @@
 // (scripts/screenshot, offscreen platform), each after a small check of a
 // site served on 127.0.0.1, so that the list, the chart and the log have content
 // (default settings: the pages go through the plain-text service started inside).
+//
+// Usage: screenshot [--lang ru|en]... [--page urls|settings]... [--size WxH] [folder]
+// Without options both pages are drawn in both languages at the window's own size. The check is
+// left out when only the settings page is wanted.
 #include "core/appdir.h"
 #include "core/i18n.h"
 #include "ui/main/mainwnd.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,9 +22,11 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -125,7 +132,91 @@
     return Ok;
 }
 
-bool Shoot(const TDemoSite &Site, const QString &OutDir, const char *Code, unsigned Lcid) {
+// A language to draw the window in; Code is its name on the command line and in the file names.
+struct TShotLanguage {
+    const char *Code;
+    unsigned Lcid;
+};
+constexpr TShotLanguage ShotLanguages[] = {{"ru", 1049}, {"en", 1033}};
+
+// A page of the window and its tab index; Name is used like Code above. ShowsCheck is set when the
+// page shows the results of a check.
+struct TShotPage {
+    const char *Name;
+    int Tab;
+    bool ShowsCheck;
+};
+constexpr TShotPage ShotPages[] = {{"urls", 0, true}, {"settings", 1, false}};
+
+struct TShotOptions {
+    QString OutDir = QStringLiteral("docs/screenshots");
+    std::vector<TShotLanguage> Languages;
+    std::vector<TShotPage> Pages;
+    QSize Size; // invalid: the window keeps its own size
+};
+
+// The entries of Table called by Names, in the order of the table; every entry when Names is
+// empty. False, with a message, when a name is not in the table.
+template <typename T, std::size_t N>
+bool PickEntries(const T (&Table)[N], const char *T::*Key, const QStringList &Names,
+                 std::vector<T> &Out) {
+    for (const T &Entry : Table)
+        if (Names.isEmpty() || Names.contains(QLatin1String(Entry.*Key))) Out.push_back(Entry);
+    for (const QString &Name : Names) {
+        const bool Known = std::any_of(Out.begin(), Out.end(), [&](const T &Entry) {
+            return Name == QLatin1String(Entry.*Key);
+        });
+        if (!Known) {
+            std::fprintf(stderr, "unknown language or page: %s\n", qPrintable(Name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "1280x800" and the like; the result is invalid for any other text.
+QSize ParseSize(const QString &Text) {
+    const QStringList Parts = Text.split(QLatin1Char('x'));
+    if (Parts.size() != 2) return QSize();
+    bool WidthOk = false, HeightOk = false;
+    const QSize Size(Parts[0].toInt(&WidthOk), Parts[1].toInt(&HeightOk));
+    return WidthOk && HeightOk && !Size.isEmpty() ? Size : QSize();
+}
+
+// Fills Options from the command line. False, with a message, when a value cannot be used; an
+// unknown option and --help end the program inside process().
+bool ReadOptions(const QCoreApplication &App, TShotOptions &Options) {
+    const QCommandLineOption Lang(QStringLiteral("lang"),
+                                  QStringLiteral("Language to draw: ru or en; may be repeated."),
+                                  QStringLiteral("code"));
+    const QCommandLineOption Page(
+        QStringLiteral("page"), QStringLiteral("Page to draw: urls or settings; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption Size(QStringLiteral("size"),
+                                  QStringLiteral("Window size, such as 1280x800."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({Lang, Page, Size});
+    Parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                 QStringLiteral("[folder]"));
+    Parser.process(App);
+    // The first argument that is not an option, if given, is the output folder.
+    const QStringList Folders = Parser.positionalArguments();
+    if (!Folders.isEmpty()) Options.OutDir = Folders.first();
+    if (Parser.isSet(Size)) {
+        Options.Size = ParseSize(Parser.value(Size));
+        if (!Options.Size.isValid()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(Parser.value(Size)));
+            return false;
+        }
+    }
+    return PickEntries(ShotLanguages, &TShotLanguage::Code, Parser.values(Lang),
+                       Options.Languages) &&
+           PickEntries(ShotPages, &TShotPage::Name, Parser.values(Page), Options.Pages);
+}
+
+bool Shoot(const TDemoSite &Site, const TShotOptions &Options, const TShotLanguage &Language) {
     // A fresh temporary folder is used as the app dir, so each language starts without files from
     // another run. The locale folder is linked in so that the translations are found there.
     QTemporaryDir Folder;
@@ -136,16 +227,22 @@
     // With news off, nothing is fetched from the network. The id is set before show() so that it
     // decides the window's language.
     W.SetNewsEnabled(false);
-    W.SetSystemLCID(Lcid);
+    W.SetSystemLCID(Language.Lcid);
     W.show();
+    // Resized after show(), so that a size the window gives itself while opening does not win.
+    if (Options.Size.isValid()) W.resize(Options.Size);
     Settle();
     int Num = 0;
     // The tasks are numbered 1 to N in the site's order, and TaskListChanged then refreshes the
     // view, the caption, the buttons and the chart.
     for (const QString &U : Site.Urls()) W.Tasks()->append(new TURLTaskInfo(U, ++Num));
     W.TaskListChanged();
+    // The check is slow, so it runs only for a page that shows its results. The list is filled
+    // either way, because the caption of the URL page depends on it.
+    const bool NeedsCheck = std::any_of(Options.Pages.begin(), Options.Pages.end(),
+                                        [](const TShotPage &P) { return P.ShowsCheck; });
     // The button is found by its object name and clicked, just as a user would start the check.
-    W.findChild<QPushButton *>(QStringLiteral("btRunRequests"))->click();
+    if (NeedsCheck) W.findChild<QPushButton *>(QStringLiteral("btRunRequests"))->click();
     // The check gets at most 120 seconds. Each pass handles events for up to 50 ms, so the
     // observer callbacks run meanwhile.
     QDeadlineTimer Deadline(120000);
@@ -153,14 +250,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Settle();
     auto *Pages = W.findChild<QTabWidget *>(QStringLiteral("pcPages"));
-    // A check still running at the deadline makes this language's result a failure, though both
+    // A check still running at the deadline makes this language's result a failure, though the
     // pictures are still saved.
     bool Ok = !W.RunController()->Running();
-    // Tab 0 is the URL page and tab 1 is the settings page.
-    Pages->setCurrentIndex(0);
-    Ok &= Save(&W, OutDir + QStringLiteral("/%1-urls.png").arg(QLatin1String(Code)));
-    Pages->setCurrentIndex(1);
-    Ok &= Save(&W, OutDir + QStringLiteral("/%1-settings.png").arg(QLatin1String(Code)));
+    // The same holds for a size that the window did not take, such as one below its minimum.
+    if (Options.Size.isValid() && W.size() != Options.Size) {
+        std::fprintf(stderr, "FAILED %s: the window is %dx%d, not the size asked for\n",
+                     Language.Code, W.width(), W.height());
+        Ok = false;
+    }
+    for (const TShotPage &P : Options.Pages) {
+        Pages->setCurrentIndex(P.Tab);
+        Ok &= Save(&W, Options.OutDir + QStringLiteral("/%1-%2.png")
+                                            .arg(QLatin1String(Language.Code),
+                                                 QLatin1String(P.Name)));
+    }
     // W is declared after Folder, so the window is closed and destroyed before the temporary
     // folder is removed.
     W.close();
@@ -171,10 +275,10 @@
 
 int main(int argc, char **argv) {
     QApplication App(argc, argv);
-    // The first argument, if given, is the output folder.
-    const QString OutDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(OutDir);
+    // The options are read first, so a wrong value ends the program before a folder is made.
+    TShotOptions Options;
+    if (!ReadOptions(App, Options)) return 1;
+    QDir().mkpath(Options.OutDir);
     // libcurl is initialised once, before any transfer thread starts, and cleaned up after the
     // site is gone.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -182,10 +286,11 @@
     {
         // The site lives in this block, so its server thread is joined before curl_global_cleanup.
         TDemoSite Site;
-        Ok &= Shoot(Site, OutDir, "ru", 1049);
-        Ok &= Shoot(Site, OutDir, "en", 1033);
+        for (const TShotLanguage &Language : Options.Languages)
+            Ok &= Shoot(Site, Options, Language);
     }
     curl_global_cleanup();
-    // The exit code is 1 if any check failed or any picture failed to save.
+    // The exit code is 1 if any check failed, any picture failed to save or the window did not
+    // take the size asked for.
     return Ok ? 0 : 1;
 }
